Taking texts back from a string list only fills entries that the map record already has. Strings beyond the last entry are dropped silently, so an empty record cannot be filled from a list at all, and a list with an extra name and info loses them. Let such a list add the entries it has text for, with the three values at zero and a missing info left empty. Blank strings at the end of the list must not create entries. Lists that fit the record must work as today, and storage that cannot grow keeps ignoring the surplus.

When ExchangeStrings takes texts back from the list, it computes count as the smaller of list.GetCount() and entries.GetCount() * 2, and the loop runs to that count. The comment there deals only with the short list, where 5 strings for 3 entries leave the third info alone. A long list goes through the same minimum, but its surplus strings disappear without any sign. For a record without entries the minimum is always 0, so nothing can be taken from any list.

That makes the two directions unequal. Exporting a record gives two strings per entry, but importing the same list into a fresh record gives nothing. A list of "Hall", "ground floor", "Yard" and an empty string shows it: with no entries, count is 0 and the record stays empty. What I want is two entries, the first with both texts and the second with the name "Yard" and an empty info.

The simplest step is to grow the array before count is computed and leave that line and the loop as they are. Once the array has the right size, the existing minimum covers the new entries too. Appending entries inside the loop would also work, but it would mix growth with the odd and even handling of names and infos, and it would resize the array repeatedly. With growth up front, running out of memory also raises its exception before any text has been replaced.

The number of entries needed cannot simply be half the list's length. A list may carry blank strings at its end, and those should not become entries with no text. I therefore walk back over the empty strings at the end and round what remains up to whole pairs. In the example above, 3 strings remain, and (3 + 1) / 2 gives 2 entries. An empty pair in the middle of the list still counts, because later strings depend on their position. The cost is that a final entry whose name and info are both empty is not recreated in a fresh record. I accept that, since a list cannot tell such an entry from a spare blank row.

The new entries need explicit clearing. The record promises that new entries read zero, but SetCount on plain elements keeps whatever the slots held, and zero-fill applies only to newly added storage. After an array has shrunk and kept its capacity, growing it again could bring back old values and old texts. Assigning an empty TQRPMapEntry to each added slot avoids this, and it also gives the last entry an empty info when the list ends on a name.

The array can also refuse to grow, because entries is public and may run over fixed storage. SetCount then answers false and leaves the array as it was. In that case I return without clearing anything, and the minimum drops the surplus just as it does now. The array must also never shrink here: growth happens only when the list needs more entries than there are, so a short list still leaves the remaining texts untouched.

Callers will notice one difference: a list with text past the last entry now changes the entry count. Each added entry takes another 300 bytes when the record is written. Labels fetched before the exchange no longer match either, because GetLabels sizes both of its arrays from entries.GetCount() * 2, so I note there that they have to be fetched again. Whether any caller passes a longer list and relies on the surplus being ignored still has to be checked; probably none does, since the export sizes the list exactly.

A test should start from an empty record with the four strings above and expect two entries whose values are zero. With 3 entries and 9 strings that all have text, the present minimum is 6 and three strings are lost; afterwards there are 5 entries, and the fifth has only a name. Further cases are 3 entries with 10 strings of which the last four are empty, which must stay at 3 entries, a record shrunk from filled entries before the exchange, and fixed storage that is already full.

@@ -2,7 +2,8 @@
  * Reads and writes a run of fixed-size entries, each with three values, a name and an info text.
  * No count is stored: the reader works it out from the bytes left in the stream. Texts are counted
  * fields in the stream but zero-ended arrays in memory, and StoreText does the cutting for both
- * the reader and the string list exchange.
+ * the reader and the string list exchange. A list with text past the last entry adds entries; their
+ * three values are zero, as a list carries texts only.
  */
 #include "QRPMapRecord.h"
 
@@ -21,6 +22,29 @@
     int32 n = text.GetByteLength() < max ? text.GetByteLength() : max;
     std::memcpy(field, text.Buffer(), size_t(n));
     field[n] = 0;
+}
+
+// The entries a list has text for. Empty strings at its end do not count, but an empty pair before
+// a later text does, since the position of a string decides which entry it belongs to.
+uint32 CountListEntries(const TQRStringArray& list)
+{
+    uint32 n = list.GetCount();
+    while (n > 0 && list[n - 1].IsEmpty())
+        --n;
+    // A name without its info still makes an entry.
+    return (n + 1) / 2;
+}
+
+// Brings the array up to count entries, the new ones empty. An array that refuses to grow stays as
+// it was.
+void AddEmptyEntries(TQRArray<TQRPMapEntry>& entries, uint32 count)
+{
+    uint32 oldCount = entries.GetCount();
+    if (count <= oldCount || !entries.SetCount(count))
+        return;
+    // Zero-fill covers new storage only: slots left over from removed entries hold old bytes.
+    for (uint32 i = oldCount; i < count; ++i)
+        entries[i] = TQRPMapEntry{};
 }
 
 } // namespace
@@ -45,6 +69,9 @@
         }
         return;
     }
+    // A longer list adds the entries it has text for: 9 strings for 3 entries make 5, the last with
+    // a name only. Where the array cannot grow, the count below leaves out the surplus strings.
+    AddEmptyEntries(entries, CountListEntries(list));
     // An incomplete list is taken as far as it goes: 5 strings for 3 entries set two entries fully
     // and only the name of the third.
     uint32 count = list.GetCount() < entries.GetCount() * 2 ? list.GetCount() : entries.GetCount() * 2;
@@ -59,6 +86,8 @@
 
 void TQRPMapRecord::GetLabels(TQRStringArray& labels, TQRArray<int32>& maxLengths) const
 {
+    // The rows match the entries of this moment. ExchangeStrings may add entries from a list, and
+    // the labels must then be fetched again.
     labels.Clear();
     maxLengths.Clear();
     labels.SetCount(entries.GetCount() * 2);
